Simplify how the exercise delegate lays out and draws a row. Today `paint` works out the position of the mark and of the detail with separate copies of the same right-edge arithmetic, and it repeats the same painter setup for the detail and the main text. Spacing or alignment therefore has to be kept consistent by hand in several places, where a slip would make the pieces overlap or sit unevenly. The layout rule and the text drawing should each be stated once. Rows must look exactly as they do now, including rows too narrow for their contents.

The part of `paint` that follows the style's own drawing keeps two pieces of layout state. One is `content`, the row rectangle with its sides inset, and the other is `right`, an integer that starts at `content.right() + 1` and moves left as pieces are placed. Each rectangle is then assembled by hand from both of them, and each piece on the right has to move `right` by its own width plus `gap` afterwards.

The mark and the detail follow the same rule. Each gets a box that ends at `right`, has its own width and takes the full height of `content`, and then `right` drops by that width plus `gap`. The rule is written out twice, with `markWidth` in one copy and `detailWidth` in the other. The main text combines the two variables once more, as `right - content.left()`, to find what remains.

The drawing of the two texts is duplicated as well. Both blocks set a pen, set `opt.font`, and call `drawText` with a horizontal alignment combined with `Qt::AlignVCenter`. Only the box, the side, the colour and the string differ. Nothing is drawn wrongly today, but a change to the spacing or the vertical alignment has to be made in matching places, and missing one of them would shift one piece against the others.

I want a single rectangle, `room`, to stand for the part of the row that is still free. A small function, `takeFromRight`, cuts a box of a given width off its right edge, shrinks `room` by that width plus `gap`, and returns the box. With that, `right` disappears, and placing a piece and reserving its space become one step that cannot be half done. I pass `room` by pointer so that the call site, `takeFromRight(&room, markWidth)`, shows that the rectangle is modified.

The off-by-one in `QRect::right()` needs care, because that function returns the last pixel inside the rectangle and not the edge after it. The present code corrects for this with `+ 1`. In the function I use `left() + width()`, which is the same exclusive edge without the correction. The explanation and its worked example move there, next to the arithmetic they describe.

Take a row whose inset area spans 10..289, with the mark and a detail 40 pixels wide. Under the present lines `right` starts at 290, the mark takes 280..289, and `right` becomes 272. The detail then takes 232..271, `right` becomes 224, and the main text gets a width of 214. Under the new lines `room` starts with width 280, yields the same mark box and shrinks to 262. The detail box starts at 10 + 262 - 40, which is 232 again, and `room` ends with width 214.

A narrow row is the case most likely to go wrong. If the inset area starts at 10 and is only 30 wide, the present lines place the mark at 30..39 and the detail at -18..21. `right` ends at -26, so the remaining width is -36 and `qMax` turns it into 0. With `room`, the width goes from 30 to 12 and then to -36. `QRect` stores a negative width faithfully, so the detail box still starts at 10 + 12 - 40, which is -18, and the final clamp gives 0 as well.

That case also decides where the clamp belongs. Clamping inside `takeFromRight` would look tidier, but it would move a box that is cut after the room has already run out, and the layout would then differ from today's. I therefore let the width go below zero while boxes are being taken, and apply `qMax` once, just before the main text is elided and drawn. The elision uses the same clamped width as the rectangle, as it does now.

For the texts, a second function, `drawRowText`, takes the box, the side, the colour and the string. It sets the pen on each call, since the colours differ and the mark is drawn with settings of its own. The font is the same for both texts, so I set it once after `painter->save()`, before anything is drawn on the right. The mark is a path, so the font has no effect on it, and `restore()` still returns the painter to the caller as it was. Setting the font inside `drawRowText` would also work, but it would need one more parameter that is the same at both calls.

I considered putting the boxes into a list and looping over them, but there are only two pieces on the right, and one is a path while the other is text. A loop would need a description of each kind and would be longer than the two direct calls. Both functions go into the unnamed namespace beside `drawMoreMark`, so the class keeps its declaration and `paint` keeps its signature. The delegate's test calls `paint` directly with a painter, an option and an index, and that call is unaffected.

A useful test would render rows to an image and compare them with the present output. It should cover a row with both the mark and a detail, a row with only one of them, a row with neither, and a row so narrow that the main text has no width left. The row with neither piece matters because `room` must then keep the full inset width, with no `gap` deducted.

@@ -1,8 +1,8 @@
 /*
  * Paints one exercise row in three passes. First the style draws the row with its text removed.
- * Then the pieces on the right are laid out from the right edge inward, the chevron and then the
- * detail. The main text, elided, gets whatever width is left. The accessory and detail come from
- * the item's AccessoryRole and DetailTextRole data.
+ * Then the pieces on the right are cut off the row's free room from the right edge inward, the
+ * chevron and then the detail. The main text, elided, gets whatever room is left. The accessory and
+ * detail come from the item's AccessoryRole and DetailTextRole data.
  */
 #include "tapas/ExerciseItemDelegate.h"
 
@@ -14,6 +14,7 @@
 
 namespace {
 constexpr int sidePadding = 10;
+// This is kept free to the left of each piece on the right; takeFromRight applies it.
 constexpr int gap = 8;
 // This is the width of the box the chevron is centred in. The chevron itself is half this wide and
 // this tall.
@@ -39,6 +40,27 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(chevron);
 }
+
+// Cuts a box of the given width and of room's full height off room's right edge, and returns it.
+// Room keeps its left edge and loses the box and the gap beside it. Its width may go below zero when
+// the boxes do not fit, so that a later box is still placed right beside the one before.
+QRect takeFromRight(QRect *room, int width)
+{
+    // Left plus width is the exclusive right edge, one more than QRect::right(). For example, room
+    // spanning 10..289 ends at 290; a box 10 wide then takes 280..289, and room's end drops by 18
+    // to 272.
+    const QRect box(room->left() + room->width() - width, room->top(), width, room->height());
+    room->setWidth(room->width() - width - gap);
+    return box;
+}
+
+// Draws text in the painter's font, against the given side of box and centred vertically.
+void drawRowText(QPainter *painter, const QRect &box, Qt::AlignmentFlag side, const QColor &colour,
+                 const QString &text)
+{
+    painter->setPen(colour);
+    painter->drawText(box, side | Qt::AlignVCenter, text);
+}
 } // namespace
 
 void ExerciseItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -56,20 +78,19 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     // Only the sides are inset, so the full row height stays available for vertical centring.
-    const QRect content = opt.rect.adjusted(sidePadding, 0, -sidePadding, 0);
+    // Room is the part of the row that is still free; it shrinks as the pieces on the right are
+    // placed.
+    QRect room = opt.rect.adjusted(sidePadding, 0, -sidePadding, 0);
     const bool more = index.data(AccessoryRole).toInt() == aMore;
     const QString detail = index.data(DetailTextRole).toString();
     const QFontMetrics metrics(opt.font);
 
-    // QRect::right() is left plus width minus one, so the +1 makes right an exclusive edge. For
-    // example, content spanning 10..289 gives right 290; the mark then takes 280..289, and right
-    // drops by 18 to 272.
-    int right = content.right() + 1;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Both texts use the item's font, so it is set once for the two.
+    painter->setFont(opt.font);
     if (more) {
-        drawMoreMark(painter, QRect(right - markWidth, content.top(), markWidth, content.height()));
-        right -= markWidth + gap;
+        drawMoreMark(painter, takeFromRight(&room, markWidth));
     }
     // The list's own colours, so the window's look decides; the detail is quieter.
     const QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
@@ -80,20 +101,14 @@
     if (!detail.isEmpty()) {
         // The detail is never elided: it always gets its full advance, and the main text gives up
         // the room.
-        const int detailWidth = metrics.horizontalAdvance(detail);
-        painter->setPen(detailColour);
-        painter->setFont(opt.font);
-        painter->drawText(QRect(right - detailWidth, content.top(), detailWidth, content.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, detail);
-        right -= detailWidth + gap;
+        const QRect detailBox = takeFromRight(&room, metrics.horizontalAdvance(detail));
+        drawRowText(painter, detailBox, Qt::AlignRight, detailColour, detail);
     }
-    // qMax keeps the width from going negative when the mark and the detail fill the row; the main
+    // qMax keeps the width from staying negative when the mark and the detail fill the row; the main
     // text then gets a zero-width rectangle.
-    const QRect textRect(content.left(), content.top(), qMax(0, right - content.left()), content.height());
-    painter->setPen(textColour);
-    painter->setFont(opt.font);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(text, Qt::ElideRight, textRect.width()));
+    room.setWidth(qMax(0, room.width()));
+    drawRowText(painter, room, Qt::AlignLeft, textColour,
+                metrics.elidedText(text, Qt::ElideRight, room.width()));
     // Restoring undoes the antialiasing, pen, brush and font changes, including those made in
     // drawMoreMark.
     painter->restore();
